The test that a garbled uncertainty gives the card of its plain value should state each fact once. Today the quartz files of clean.cif and garbled.cif are spelled out separately: the Si1 anisotropic row is typed twice and the isotropic values are passed twice. Nothing guarantees that the two files differ only in U_22, and a later change to one could silently break the comparison. The line-by-line comparison of the cards also sits in the test body and hides what is claimed. Keep the file texts, the checks and the point where the test stops as they are.

The test rests on one premise: clean.cif and garbled.cif are the same file except for the U_22 of Si1, which is 0.0058 in the first and 0.0058(l0) in the second. The present lines do not express that premise. The clean file takes its Si1 row from kSiRow, while the garbled file carries a second, hand-typed copy of the whole row inside the call to quartz. Both calls also repeat the arguments "0.0066" and "0.0127". A reader has to compare two literals number by number to see that only one value differs.

The duplication matters because of how it would fail. If someone changed U_11 in kSiRow and missed the inline row, the two files would describe different displacements. The scaled intensities would then probably differ, and the failure would look like a fault in reading the uncertainty rather than a mistake in the test data. I want one function that takes the U_22 text and supplies everything else, so that the twins cannot drift apart.

That function is quartz_with_si_u22. It calls quartz with the same two isotropic values and builds both anisotropic rows around its argument. For "0.0058" the Si1 row becomes "Si1 0.0066 0.0058 0.0064 0.0029 0 -0.0001" with its line end, which is exactly what kSiRow holds today. For "0.0058(l0)" it becomes "Si1 0.0066 0.0058(l0) 0.0064 0.0029 0 -0.0001", again with its line end, which is the row now typed inside the test. The O1 row follows unchanged in both cases, so both files keep their present bytes. This is important because the expected warning names line 26 and quotes '0.0058(l0)'.

I considered keeping kSiRow and replacing 0.0058 inside it for the garbled file. That would save a function, but it ties the test to a text search that does nothing if the number in the constant ever changes. Then garbled.cif would equal clean.cif, and only the warning count would reveal it. Changing the parameters of quartz itself is the other option, but quartz is the general builder that accepts any isotropic values and rows, and I see no reason to narrow it. A thin function on top is enough, and with it kSiRow and kORow have no further purpose as separate constants.

The second piece is the comparison. The loop over h, l and intensityScaled takes up most of the end of the test, although its meaning is simply that the two cards have the same lines. I move it into expect_same_lines, which takes the card obtained and the card expected. It makes the same comparisons in the same order, with the line index still appended to each message. If the two intensities at index 3 differ, for example, the failure still ends in 3, and the loop still goes on to the remaining lines.

Moving an ASSERT into a helper has one trap. ASSERT_EQ on lineCount returns only from the function that contains it. In the present lines a mismatch, say 40 lines against 41, ends the whole test before the warning checks. Called plainly, the helper would return early and the test would carry on to the warnings. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The EXPECT_EQ failures inside the loop are not fatal, so after them the test still reaches the warning checks, as it does now.

The count check must also stay ahead of the loop inside the helper, because the loop indexes both records up to the expected card's lineCount. The comment that explains this moves with it, and the call gets its own comment saying why it is wrapped. The overview comment names the helpers that the test is built from, so it should mention the two new ones as well.

No new case is needed, since the existing test already pins what matters here: status 0 for both files, no warning from the clean one, equal lines, and exactly one warning with its full text. The line number and the quoted value in that text also guard the generated file against an accidental change of layout. I leave the comparison at the fields it covers today, because this work is about stating the same checks more clearly.

@@ -20,7 +20,9 @@
 
 // Checks that a CIF value with an unreadable uncertainty gives the same card as its undamaged
 // twin, plus one warning. CardFolder loads the tables, collects warnings and holds the files;
-// quartz makes the text, and card_of turns a written file into a card with its status and reason.
+// quartz makes the text, and quartz_with_si_u22 the text of either twin; card_of turns a written
+// file into a card with its status and reason, and expect_same_lines compares the lines of two
+// cards.
 // The tables load once per process, and a failed step leaves the flag unset so that the next
 // folder tries again.
 void load_tables() {
@@ -99,19 +101,33 @@
     return text;
 }
 
-// Values follow the header order 11, 22, 33, 12, 13, 23, so 0.0058 is U_22. Each row ends its own
+// The quartz file with the U_22 of Si1 written as `u22`, so that two files made here differ in
+// that value alone. Values follow the header order 11, 22, 33, 12, 13, 23. Each row ends its own
 // line because rows are joined without a separator.
-const std::string kSiRow = "Si1 0.0066 0.0058 0.0064 0.0029 0 -0.0001\n";
-const std::string kORow = "O1 0.0125 0.0097 0.0127 0.0068 0.0020 0.0010\n";
+std::string quartz_with_si_u22(const std::string& u22) {
+    return quartz("0.0066", "0.0127",
+                  "Si1 0.0066 " + u22 + " 0.0064 0.0029 0 -0.0001\n" +
+                      "O1 0.0125 0.0097 0.0127 0.0068 0.0020 0.0010\n");
+}
+
+// Checks that `got` has as many lines as `expected`, with the same h, l and scaled intensity.
+void expect_same_lines(const Card& got, const Card& expected) {
+    // Returns on a mismatch, as the loop indexes both cards up to the expected count.
+    ASSERT_EQ(got.rec->lineCount, expected.rec->lineCount);
+    for (int i = 0; i < expected.rec->lineCount; ++i) {
+        EXPECT_EQ(got.rec->h[i], expected.rec->h[i]) << i;
+        EXPECT_EQ(got.rec->l[i], expected.rec->l[i]) << i;
+        EXPECT_EQ(got.rec->intensityScaled[i], expected.rec->intensityScaled[i]) << i;
+    }
+}
 
 }  // namespace
 
 // A U_22 of "0.0058(l0)" gives the card of 0.0058, not a refusal.
 TEST(CifCardValues, UnreadableUncertaintyGivesTheCardOfTheValue) {
     CardFolder folder;
-    const std::string clean_path = folder.write("clean.cif", quartz("0.0066", "0.0127", kSiRow + kORow));
-    const std::string garbled_path = folder.write(
-        "garbled.cif", quartz("0.0066", "0.0127", "Si1 0.0066 0.0058(l0) 0.0064 0.0029 0 -0.0001\n" + kORow));
+    const std::string clean_path = folder.write("clean.cif", quartz_with_si_u22("0.0058"));
+    const std::string garbled_path = folder.write("garbled.cif", quartz_with_si_u22("0.0058(l0)"));
     const Card clean = card_of(clean_path);
     ASSERT_EQ(clean.status, 0) << clean.reason;
     // Proves the undamaged file is silent, so the single warning counted at the end comes from the
@@ -119,13 +135,8 @@
     EXPECT_TRUE(folder.warnings.empty());
     const Card garbled = card_of(garbled_path);
     ASSERT_EQ(garbled.status, 0) << garbled.reason;
-    // Stops the test on a mismatch, as the loop indexes both cards up to the clean count.
-    ASSERT_EQ(garbled.rec->lineCount, clean.rec->lineCount);
-    for (int i = 0; i < clean.rec->lineCount; ++i) {
-        EXPECT_EQ(garbled.rec->h[i], clean.rec->h[i]) << i;
-        EXPECT_EQ(garbled.rec->l[i], clean.rec->l[i]) << i;
-        EXPECT_EQ(garbled.rec->intensityScaled[i], clean.rec->intensityScaled[i]) << i;
-    }
+    // Stops the test when the line counts differ; the assertion inside only leaves the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(garbled, clean));
     ASSERT_EQ(folder.warnings.size(), 1u);
     EXPECT_EQ(folder.warnings[0], garbled_path + ": Atom Si1 of data_t (garbled.cif, line 26): the U_22 value "
                                                  "'0.0058(l0)' has a standard uncertainty that cannot be read; "
